The engine scope tests never check which engine is current while an object is switched off and on, while a component is disabled and enabled, or while an engine shuts down. Those steps should be pinned too, with another engine current at the call. Game code reaches the clock and settings through static facades there, so a wrong engine would go unnoticed. Existing expectations should stay as they are.

An engine promises to be current while it runs anything, and that includes the steps of switching objects and its own shutdown, whoever makes the call. The recording component, Witness, notes OnDestroy through its helper Note, but it has no notes for OnEnable, OnDisable or OnApplicationQuit. If SetActive or SetEnabled ran its steps in the caller's engine, or an engine's destructor did so, these tests would still pass. Those are likely places for such a mistake, because they are direct calls from outside and not part of a tick.

The simplest idea is to override the three missing steps in Witness itself. That would put an OnEnable entry after every Awake in any test that compares the full list of steps, so their expected lists would have to change for a reason unrelated to them. A flag on Witness would avoid that, but every user of the class would then carry an option that one test needs. I prefer a small struct local to the new test, SwitchWitness, which derives from Witness and adds only the three overrides. The only obstacle is that Note is private, so it becomes protected. Nothing about what it records changes.

The new test makes engine a, then engine b, so b is current for every call that follows. The temporary batch commits at the end of its statement, which gives Awake and OnEnable. SetActive(false) and SetActive(true) add OnDisable and OnEnable, and the same pair follows from SetEnabled. That makes six steps, and all six entries of currentIn must be a. With a plain Witness the same calls would leave no trace of the switching, since it has no override that notes it. There is no tick, so neither Start nor Update belongs in the list.

For the shutdown I reset the notes and destroy a while b is still current. The component is awake on an active object, so OnApplicationQuit comes first, followed by OnDisable and OnDestroy, and all three must see a. A plain Witness would note only the OnDestroy here. The order is worth checking along with the engine, because the component contract puts the quit notification before the teardown. Afterwards b must still be current, as it must be after the switching calls.

Two lifetimes need care. The notes are declared before both engines, because a's destructor still writes to them. The expected pointers for the shutdown are also collected before a.reset(), so the test never takes a's address from a pointer that is already empty, nor copies a dangling one into a new vector. The component reference is used only while a lives. FixedUpdate stays out of this test: how often it runs depends on the fixed time step, and it belongs to a tick, not to switching or shutdown.

@@ -53,7 +53,8 @@
     }
     void OnDestroy() override { Note("OnDestroy"); }
 
-private:
+protected:
+    // For the steps that a test's own kind of Witness adds.
     void Note(const char* step) {
         if (!notes) return;
         notes->steps.emplace_back(step);
@@ -154,6 +155,38 @@
     EXPECT_EQ(Engine::TryInstance(), &b);
 }
 
+TEST(EngineScope, SwitchingAndShutdownRunWithTheOwningEngineCurrentWhoeverCalls) {
+    // Notes three more steps than Witness does, which would only clutter the lists elsewhere.
+    struct SwitchWitness : Witness {
+        void OnEnable() override { Note("OnEnable"); }
+        void OnDisable() override { Note("OnDisable"); }
+        void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+    };
+    // Declared before the engines, since a's shutdown still writes to it.
+    Notes witness;
+    auto a = std::make_unique<Engine>();
+    Engine b;  // current on this thread from here on
+    auto& component = engine::SceneBatch(*a).Object("witness").Add<SwitchWitness>(
+        [&](SwitchWitness& w) { w.notes = &witness; });  // Awake, OnEnable
+    component.gameObject().SetActive(false);             // OnDisable
+    component.gameObject().SetActive(true);              // OnEnable
+    component.SetEnabled(false);                         // OnDisable
+    component.SetEnabled(true);                          // OnEnable
+    EXPECT_EQ(witness.steps, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable",
+                                                       "OnEnable", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(witness.currentIn, std::vector<Engine*>(6, a.get()));
+    EXPECT_EQ(Engine::TryInstance(), &b);
+
+    witness = Notes{};
+    // Filled while a still lives; afterwards there is no address left to ask for.
+    const std::vector<Engine*> shutdownIn(3, a.get());
+    a.reset();
+    EXPECT_EQ(witness.steps,
+              (std::vector<std::string>{"OnApplicationQuit", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(witness.currentIn, shutdownIn);
+    EXPECT_EQ(Engine::TryInstance(), &b);
+}
+
 TEST(EngineScope, AComponentsConstructorAndACopyReachTheirObjectsEngine) {
     struct BornIn : engine::Component {
         // The initializer runs during construction, before Awake, so it shows which engine is
